The status line during a measurement is hard to use when a device stays silent for a long time. A lost GPS receiver is counted in bare seconds, such as "no data for 5400 s", and one that has sent nothing since the start gets no duration. A VTC device that is silent or garbled shows the device's own text, without the time since its last valid reply. Please show GPS gaps in minutes or hours once they reach a minute, and tell the length of longer silences in the other two cases too. Shorter silences keep today's wording.

The status line is where an operator sees that a device has dropped out while the measurement goes on. The useful question then is how much of the recording is affected, which means how long the device has been silent. Today GetStatusText answers that well only for a short GPS gap.

GpsStatusText already has the time it needs. It compares the sentence count with m_nGpsSentencesSeen, stores the moment of the last change in m_nGpsChangeMs, and stays quiet for gaps under 2000 ms. After that there are two texts. With a count of 0 it says there is no data since the start and drops the elapsed time, although that time has just been compared with 2000. Otherwise it prints the gap divided by 1000, whatever its size.

For a gap of 125000 ms the present English text is "GPS: no data for 125 s", and for 5400000 ms it is "GPS: no data for 5400 s". The reader has to do the division. With the new formatting these become "GPS: no data for 2 min 5 s" and "GPS: no data for 1 h 30 min". A gap of 5400 ms still gives "GPS: no data for 5 s", character for character as before, because the unit simply moves from the surrounding text into the formatted duration.

For the VTC device, GetStatusText passes on m_Vtc.GetStatusText() unchanged. That text comes from the device class, and I don't want to reword it or depend on its exact words. What I can do is append a remark in brackets. CVtcDevice offers GetState and GetReplyCount, both callable from any thread, so the card can tell a silent or garbled device from a failed port, and a device that once answered from one that never did.

The missing piece is the time of the last valid reply. The status function could watch the reply count as the GPS function does, but that needs remembered values which the card does not have for this device, and its precision would depend on how often the status is asked for. The poll thread is the better place, because it hands over the values in a callback after each round and can note the time there.

m_nVtcStartMs is already an atomic, and Start sets it right next to the GPS fields. I let it mean the start of the present wait for a reply: Start sets it first, and the poll callback moves it forward whenever GetReplyCount has changed. Its name still fits loosely, and I state the wider meaning in a comment at both writes. Whether the card's other source file reads it as the plain start time still has to be checked before this goes in. I expect not, since nothing about its use there suggests a second purpose.

The callback compares the count with a local variable that lives in PollVtcDevice for the duration of the poll. It must not stamp the time unconditionally, because the callback probably also runs after a round without a reply, with the old values, and a silent device would then look fresh for ever. Comparing the count avoids that whether or not the callback runs in such a round. Garbled replies do not move the stamp either, since the count covers decoded replies.

Relaxed ordering is enough for the stamp, as it is for the values: it is one independent number, and nothing else is published through it. The window thread may read it just before a new reply arrives. The worst result is a remark that is one status refresh out of date, or a slightly negative difference, which falls below the limit and adds nothing.

I keep short silences as they are by means of one limit of 60000 ms. Below it, the VTC text and the GPS text for a receiver that has sent nothing come back exactly as today. A status line that changes its wording every second for a brief hiccup would distract more than it helps, and anyone who compares these texts for a short outage sees no difference. The same minute is where the formatted duration switches from seconds to minutes, so the two rules agree.

With a VTC device that last answered 125000 ms ago, GetStatusText currently contributes the device's text and nothing else. Afterwards it contributes the same text followed by " (no valid reply for 2 min 5 s)". If the reply count is still 0, the remark reads " (no valid reply since the start, 2 min 5 s)". The GPS case with no sentences works alike: at 125000 ms it becomes "GPS: no data since the start (2 min 5 s)", while at 30000 ms it remains without brackets.

The remark is limited to the states kSilent and kGarbled. When the port has failed, the text carries the reason of the failure, and that reason is what the operator has to act on, so I leave it alone. An empty text means that the device answers or has not begun, and returning it untouched also matters for the separator in GetStatusText, which is added only between texts that are both present.

The duration is rounded down at each step. At 59999 ms a GPS gap shows "59 s", and at 60000 ms it shows "1 min 0 s". From one hour on, the seconds are dropped: 3725000 ms gives "1 h 2 min". I considered dropping the zero seconds too, but a fixed pattern within each range is easier to read while the text updates. The letters s, min and h serve both languages, so the formatting needs no translated variants; the surrounding phrases go through CardText like the existing ones.

No setting is needed for this. The limit is a constant next to the formatting, and making it configurable would mean a new profile entry for something that affects wording alone. The values in the frames are also untouched: the callback still stores them into m_VtcValues in the same loop, and the extra work per round is one counter comparison, plus one clock reading when a reply has come.

A test should pin the GPS wording for a gap of a few seconds, in both languages, and the unchanged text of a receiver that has sent nothing for less than a minute. For the VTC device it should check that a recent failure shows the device's text without brackets, and that a device which answers again gives no text. The long forms need a silence of a real minute or a clock that a test can set, so I would check the limit values 59999, 60000 and 3725000 by reading the arithmetic and confirm one long outage by hand.

@@ -5,7 +5,8 @@
  * kind, gain and offset in g_Acq.Chan. PrepareChannels checks that layout and publishes it, and
  * Start passes the same tables to the driver. During the measurement AddBusValuesToFrame appends
  * VTC, GPS and CAN words to a frame. The VTC values come from a poll thread through the atomics in
- * m_VtcValues, and Stop joins that thread before it closes the port.
+ * m_VtcValues, and Stop joins that thread before it closes the port. The poll thread also notes
+ * the time of each valid reply, from which GetStatusText tells how long the device has been silent.
  */
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// From this length on a status text that names no duration of its own gets one. Shorter silences
+// leave these texts as they are, so a brief gap does not make the status line change every second.
+constexpr long long kLongSilenceMs = 60000;
+
+// A silence as the status line shows it, rounded down: 5400 ms give "5 s", 125000 ms give
+// "2 min 5 s" and 3725000 ms give "1 h 2 min". The unit letters are the same in both languages.
+std::string SilenceText(long long ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return FormatC("%lld s", seconds);
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return FormatC("%lld min %lld s", minutes, seconds % 60);
+  // The seconds are left out from an hour on; they say nothing more at that length.
+  return FormatC("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// What the status line says of the VTC device: the device's own text and, after a long silence,
+// its length in brackets. silenceMs counts from the last valid reply, or from the start of the
+// measurement when none has come yet.
+std::string VtcStatusText(const CVtcDevice& device, long long silenceMs) {
+  const std::string text = device.GetStatusText();
+  // An empty text has to stay empty, because the caller puts separators between present texts only.
+  if (text.empty() || silenceMs < kLongSilenceMs) return text;
+  // The text of a failed port carries the reason, which is what the user has to act on.
+  const CVtcDevice::State state = device.GetState();
+  if (state != CVtcDevice::kSilent && state != CVtcDevice::kGarbled) return text;
+  if (device.GetReplyCount() == 0)
+    return text + FillText(CardText(" (seit dem Start keine g\xFCltige Antwort, %s)",
+                                    " (no valid reply since the start, %s)"),
+                           {SilenceText(silenceMs)});
+  return text + FillText(CardText(" (keine g\xFCltige Antwort seit %s)",
+                                  " (no valid reply for %s)"),
+                         {SilenceText(silenceMs)});
 }
 
 }  // namespace
@@ -492,6 +527,8 @@
           Tell(CCardMessage::kError, FormatC("Keine Karteninitialisierung:%d", result));
           return false;
         }
+        // The present wait for a VTC reply starts here; PollVtcDevice moves the time forward with
+        // each valid reply. The poll thread does not run yet, so the two writes cannot cross.
         m_nVtcStartMs = SteadyMs();
         // The two seconds of GpsStatusText count from here, so a receiver has time for its first
         // sentence before a missing one is reported.
@@ -529,11 +566,18 @@
 
 // Runs on m_PollThread. Relaxed atomics suffice because each value stands alone; a frame may
 // therefore mix values of two successive polls. The bound kVtcRecords keeps the callback inside
-// m_VtcValues whatever count it is given.
+// m_VtcValues whatever count it is given. m_nVtcStartMs is set anew only when the number of valid
+// replies has changed, so a round that brings the old values again does not hide a silence.
 void CCardMC::PollVtcDevice(CCardMC* card) {
+  long long seen = 0;
   card->m_Vtc.Poll(
       card->m_VtcPort, [card] { return card->IsRunning(); },
-      [card](const std::int16_t* values, int count) {
+      [card, &seen](const std::int16_t* values, int count) {
+        const long long replies = card->m_Vtc.GetReplyCount();
+        if (replies != seen) {
+          seen = replies;
+          card->m_nVtcStartMs.store(SteadyMs(), std::memory_order_relaxed);
+        }
         for (int k = 0; k < count && k < kVtcRecords; ++k)
           card->m_VtcValues[static_cast<std::size_t>(k)].store(values[k],
                                                                std::memory_order_relaxed);
@@ -563,7 +607,13 @@
 
 std::string CCardMC::GetStatusText() {
   if (!IsRunning()) return {};
-  std::string text = m_Vtc.GetChannelCount() > 0 ? m_Vtc.GetStatusText() : std::string();
+  std::string text;
+  if (m_Vtc.GetChannelCount() > 0) {
+    // A reply that arrives between the two readings makes the difference slightly negative, which
+    // counts as no silence.
+    const long long silence = SteadyMs() - m_nVtcStartMs.load(std::memory_order_relaxed);
+    text = VtcStatusText(m_Vtc, silence);
+  }
   const std::string can = m_bCanLog ? CanLogStatusText() : std::string();
   // The separator is added only between two texts that are both present, so the line never begins
   // or ends with it.
@@ -575,7 +625,8 @@
 
 // A warning of the receiver comes before the silence check. Silence is measured from the call that
 // last saw a new sentence count, so the function changes state and its precision depends on how
-// often it is called. A gap of 5400 ms is shown as 5 s.
+// often it is called. A gap of 5400 ms is shown as 5 s, one of 125000 ms as 2 min 5 s. A receiver
+// that has sent nothing since the start gets the duration in brackets from kLongSilenceMs on.
 std::string CCardMC::GpsStatusText() {
   if (!m_Gps.GetWarning().empty()) return m_Gps.GetWarning();
   const long long now = SteadyMs(), count = m_Gps.GetSentenceCount();
@@ -584,11 +635,17 @@
     m_nGpsChangeMs = now;
   }
   // A receiver sends about once a second; two seconds without a sentence is told.
-  if (now - m_nGpsChangeMs < 2000) return {};
-  if (count == 0)
-    return CardText("GPS: keine Daten seit dem Start", "GPS: no data since the start");
-  return FillText(CardText("GPS: keine Daten seit %s s", "GPS: no data for %s s"),
-                  {FormatC("%lld", (now - m_nGpsChangeMs) / 1000)});
+  const long long silence = now - m_nGpsChangeMs;
+  if (silence < 2000) return {};
+  if (count == 0) {
+    // Without a sentence m_nGpsChangeMs still holds the time of the start.
+    const std::string text =
+        CardText("GPS: keine Daten seit dem Start", "GPS: no data since the start");
+    if (silence < kLongSilenceMs) return text;
+    return text + " (" + SilenceText(silence) + ")";
+  }
+  return FillText(CardText("GPS: keine Daten seit %s", "GPS: no data for %s"),
+                  {SilenceText(silence)});
 }
 
 // ---- The bus words of a frame ----------------------------------------------------------------
